The test of the size window always clears and retypes both fields before confirming. Nothing shows that the sizes filled in beforehand are there when the window opens, or that they survive when the user changes just one of them or confirms straight away. Please cover those cases, including confirmation with Enter from the horizontal field, because keeping a proposed size is ordinary use of the window.

The queued answer loops over `t.anch` and `t.alt`, and for each field it selects the text, presses Delete and types the row's value. Whatever the fields held when the window opened is gone before anything looks at it. The comment inside the loop mentions the "2.00" set earlier, but only as something to get rid of. If the window opened with blank or reset fields, the "sizes" row would still pass, because "4.5" and "2.25" are typed from scratch.

Adding rows alone would not close this gap. With "3.5" and "2.00" as the row's values, the present loop would clear the vertical field and type "2.00" back into it. The final comparison would then succeed without showing that the filled-in value had survived. The answer therefore has to leave a field alone when the row asks for the text already in it. With that in place, the same row types "3.5" into `t.anch` and never touches `t.alt`, so the "2.00" read afterwards is the one the caller put there. A row with "4.00" and "2.00" types nothing at all.

I considered an extra column saying which fields are typed, but it would repeat what the two size columns already say, and a row could then contradict itself. Comparing with the current text is enough, provided that text is checked first. For that reason the answer compares both fields with "4.00" and "2.00" before the loop. Without this check, a field that opened with the wrong text would simply be typed over and the fault would stay hidden. These comparisons sit inside the lambda, so a failure leaves it before `oculta` is set, just as a failing `QVERIFY` there does.

Return currently always goes to `t.alt`, which is right as long as the vertical field is typed last. Once a field can be skipped, the key should follow the last field actually typed in, so the "3.5" row sends it to `t.anch`. When nothing is typed I send it to the horizontal field. The existing "Enter" row types both sizes and so still confirms from `t.alt`. `ftam` is a `QDialog` whose header declares no key handling of its own, so Return in either field probably reaches its default button in the same way. The comment about Return has to mention the case with no typing.

The new rows should pin four situations: nothing typed and a click, nothing typed and Enter, only the horizontal size changed and Enter, and only the vertical size changed and a click. The "not a number" row keeps its meaning: its empty vertical text differs from "2.00", so the field is still cleared with Delete. The opening comment says the answer types and confirms, which is no longer true of every row, so its wording changes too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the small window that asks for a horizontal and a vertical size. One test shows it
  * alone and compares its texts. The other goes through the application: it fills the fields as a
- * caller would, queues an answer that types and confirms, shows the window modally, and reads the
- * fields once it has closed. The form must outlive its closing, because the caller takes the
+ * caller would, queues an answer that may type, then confirms, shows the window modally, and reads
+ * the fields once it has closed. The form must outlive its closing, because the caller takes the
  * result straight from it.
  */
 #include "ftam_test_door.h"
@@ -44,6 +44,15 @@
                                << "2.25" << false;
         QTest::newRow("Enter") << "3"
                                << "1.5" << true;
+        // A size equal to the one the caller filled in, 4.00 by 2.00, is left alone, not retyped.
+        QTest::newRow("nothing typed") << "4.00"
+                                       << "2.00" << false;
+        QTest::newRow("nothing typed, Enter") << "4.00"
+                                              << "2.00" << true;
+        QTest::newRow("only horizontal, Enter") << "3.5"
+                                                << "2.00" << true;
+        QTest::newRow("only vertical") << "4.00"
+                                       << "1.75" << false;
         QTest::newRow("not a number") << "ancho"
                                       << "" << false;
     }
@@ -64,18 +73,26 @@
         f.dialogs.answer([&](QDialog &d) {
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             auto &t = static_cast<korvad::ftam &>(d);
+            // The user finds the sizes the caller filled in.
+            QCOMPARE(t.anch->text(), QStringLiteral("4.00"));
+            QCOMPARE(t.alt->text(), QStringLiteral("2.00"));
+            QLineEdit *last = t.anch;
             for (QLineEdit *e : {t.anch, t.alt}) {
+                const QString &text = e == t.anch ? horizontal : vertical;
+                if (e->text() == text)
+                    continue; // the user keeps this size
+                last = e;
                 e->setFocus();
                 e->selectAll();
                 // Needed for the row with an empty vertical size: keyClicks with no text sends
                 // nothing, and the "2.00" set earlier would remain.
                 QTest::keyClick(e, Qt::Key_Delete);
-                QTest::keyClicks(e, e == t.anch ? horizontal : vertical);
+                QTest::keyClicks(e, text);
             }
-            // Return goes to the field that was typed last, not to the button, so the window
-            // itself has to confirm.
+            // Return goes to the field that was typed last (the horizontal one when none was), not
+            // to the button, so the window itself has to confirm.
             if (enter)
-                QTest::keyClick(t.alt, Qt::Key_Return);
+                QTest::keyClick(last, Qt::Key_Return);
             else
                 QTest::mouseClick(door(t).Command1, Qt::LeftButton);
             oculta = !d.isVisible();
